The mission text tests check a result that is too long for its field by length alone. Wrong bytes of the right length, or a write past the end of the field, would go unnoticed. Multi-byte characters are tried only where one of their bytes still fits, and only when they come from the format. The cut should be pinned by its exact text and by untouched memory after the field. It should cover characters that end exactly at the limit or overrun it by one byte, from the format and from a text argument, because translated descriptions depend on it.

The cut test builds 254 ASCII bytes, appends a short tail, formats the result into a 256-byte array and compares two numbers with `kept`: the returned length and `strlen(out)`. The check with 5000 bytes of 'z' compares only the returned length with 255. Nothing looks at the bytes themselves. A formatter that wrote the wrong characters but stopped at the right place would pass all of these checks, although the point of a cut is that the reader gets the beginning of the text intact.

The second weakness is where the characters fall. Both multi-byte tails start at offset 254, so exactly one of their bytes, the lead byte, lies within the 255 that fit. Backing up over a lone lead byte is the easiest form of the problem. A formatter that drops a trailing lead byte but does not recognise a trailing continuation byte would satisfy both cases and still split a three-byte character of which two bytes fit.

For a concrete input, take 253 ASCII bytes followed by "\xEE\x80\x85". The total is 256 bytes, one too many, so the cut has to go back to 253. Under the present lines this input does not occur, because `head` is fixed at 254. The nearest case, 254 bytes plus the same character, expects 254 and says nothing about a leftover of two bytes. With the head length in each row, the new row expects the first 253 bytes, compared as text. A four-byte character after 252 bytes does the same for a leftover of three bytes.

The opposite error also deserves rows. A formatter that is too eager could throw away a final character that fits completely. So I pair the overrunning characters with ones that end exactly on byte 255: two bytes after 253, three after 252 and four after 251. Each of these totals 255 and needs no cut at all, so the whole text must survive. The contract in MissionText.h backs this, since a result is cut only to fit its field, and the field holds `size` bytes with the terminator.

The third gap is the memory after the field. The present arrays are exactly as long as the size passed, so a terminator written one byte too far would land outside them and no assertion would notice. I want a larger buffer whose extra bytes have a known value. A small helper, `FillField`, allocates `size` plus eight bytes of 'X', passes only `size` to the formatter, and then checks that those eight bytes are still 'X'. It also checks that the returned length is below `size` and equals the length of the text, and it returns that text for comparison.

I prefer the helper to repeating the buffer and guard checks at each call, because the loop, the long description and the one-byte field all need the same three checks. Returning a `std::string` also lets each call state its expected text directly. The helper needs a non-zero size, since it requires the length to be below `size`. The check with a null output and size 0 therefore keeps its direct call to `FormatMissionText`.

Each row can run twice at little cost: once with the text as the format, and once as the argument of a plain "%s". The header says that it is the result that is cut, so where the bytes come from should make no difference. The two paths probably differ inside the formatter, which is why both are worth pinning. The rows contain no percent sign, so both calls have the same expected text.

The "%i" row does not fit that scheme, because as an argument it would stay literal. I move it out of the table and make it sharper. With 254 bytes of 'a' and the number 123, the present check accepts any final byte as long as the length is 255. The new check requires the 254 bytes followed by "1", so the number must be cut after its first digit.

The remaining checks keep their meaning. The long description must now equal the first 255 bytes of `huge`, which implies the old length of 255. The one-byte field must give an empty text, which through the helper still means a returned length of 0 and a terminator in its only byte. The opening comment should mention the bound on writes too, since the tests now cover it. All expectations follow from the documented contract, so the formatter itself needs no change.

@@ -1,6 +1,6 @@
 // The mission texts' formatter: placeholders filled in turn from the arguments whatever
 // their letter, "%%" and stray "%" kept as text, never a printf of data, and the result cut
-// to its field on a character boundary.
+// to its field on a character boundary, with no byte past the field written.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,23 @@
 #include <string>
 
 #include "Game/Missions/MissionText.h"
+
+namespace
+{
+// Formats into a field of size bytes (at least one) that lies at the start of a larger
+// buffer, checks the returned length and the bytes after the field, and returns the text.
+std::string FillField(size_t size, const char* format, std::initializer_list<MissionTextArg> args)
+{
+    const std::string guard(8, 'X');
+    std::string buffer = std::string(size, 'X') + guard;
+    const size_t n = FormatMissionText(&buffer[0], size, format, args);
+    const std::string text = buffer.c_str();
+    EXPECT_LT(n, size) << format;
+    EXPECT_EQ(n, text.size()) << format;
+    EXPECT_EQ(buffer.substr(size), guard) << "written past the field: " << format;
+    return text;
+}
+}
 
 TEST(MissionText, PlaceholdersTakeTheArgumentsInTurnAndOtherPercentsStayText)
 {
@@ -45,32 +62,36 @@
 
 TEST(MissionText, ALongResultIsCutToTheFieldWithoutSplittingACharacter)
 {
-    // 254 ASCII bytes, then a three-byte character that would end past the 255 that fit.
-    const std::string head(254, 'a');
+    // A run of ASCII bytes, then a tail that ends at or past the 255 bytes that fit.
     const struct
     {
+        size_t head;
         std::string tail;
         size_t kept;
     } cases[] = {
-        {"b", 255},
-        {"bc", 255},
-        {"\xEE\x80\x85", 254},
-        {"\xC3\xA9", 254},
-        {"%i", 255},
+        {254, "b", 255},
+        {254, "bc", 255},
+        {254, "\xEE\x80\x85", 254},
+        {254, "\xC3\xA9", 254},
+        {253, "\xEE\x80\x85", 253},
+        {252, "\xF0\x9F\x8E\xAF", 252},
+        {253, "\xC3\xA9", 255},
+        {252, "\xEE\x80\x85", 255},
+        {251, "\xF0\x9F\x8E\xAF", 255},
     };
     for (const auto& c : cases)
     {
-        char out[256];
-        const size_t n = FormatMissionText(out, sizeof out, (head + c.tail).c_str(), {123});
-        EXPECT_EQ(n, c.kept) << c.tail;
-        EXPECT_EQ(std::strlen(out), c.kept) << c.tail;
+        const std::string text = std::string(c.head, 'a') + c.tail;
+        const std::string expected = text.substr(0, c.kept);
+        EXPECT_EQ(FillField(256, text.c_str(), {123}), expected) << c.head << " + " << c.tail;
+        EXPECT_EQ(FillField(256, "%s", {text.c_str()}), expected) << c.head << " + " << c.tail;
     }
     // A description far longer than the field, filled with a long argument.
     const std::string huge(5000, 'z');
-    char out[256];
-    EXPECT_EQ(FormatMissionText(out, sizeof out, (huge + "%s").c_str(), {huge.c_str()}), 255u);
-    char one[1] = {'X'};
-    EXPECT_EQ(FormatMissionText(one, sizeof one, "abc", {}), 0u);
-    EXPECT_EQ(one[0], '\0');
+    EXPECT_EQ(FillField(256, (huge + "%s").c_str(), {huge.c_str()}), huge.substr(0, 255));
+    // A number of which only the first digit fits.
+    const std::string head(254, 'a');
+    EXPECT_EQ(FillField(256, (head + "%i").c_str(), {123}), head + "1");
+    EXPECT_EQ(FillField(1, "abc", {}), "");
     EXPECT_EQ(FormatMissionText(nullptr, 0, "abc", {}), 0u);
 }
